The lap tests fill their samples name by name. `DynamicData` can also give a sample a fixed layout, where values are stored and read by position, and `Lap` appends such samples through separate bookkeeping that no test exercises. A mistake there would put a value in the wrong channel or write to a channel the lap no longer holds. Please cover samples with a layout: mixed with named samples, after a change of layout, with a position that has no number yet, after channels are replaced, removed or added, and on a copied or cleared lap.

The helper `sampleWith` stores each triple with `dynamicData.setValue()`, using the name as the key. `DynamicData` documents that any change by name drops the layout, so a sample from this helper always has `layout()` equal to 0. Tests built on it can therefore only describe what a lap does with samples filled by name.

A telemetry decoder works differently. It calls `setLayout()` to make a list of names present in a fixed order, and then replaces the values with `setLayoutValue()` by position. `Lap` supports this with a private `LayoutChannels` member, which holds raw `Channel` pointers in layout order. Its comment says this is valid only while the lap's channels are exactly the names of the layout.

That condition is what deserves tests. Raw pointers next to a map of shared pointers go wrong when the map changes and the pointers do not. The likely failures are a value landing in a neighbouring channel, a channel missing its padding, or a write to a channel that has already been released. None of these can show up while the samples have no layout.

I do not want to test the private member itself. The contract of `addSample()` makes no distinction between the two kinds of sample: a missing name gets `InvalidValue`, a new channel is padded for the samples before it, and a name with an invalid value gets no entry. So the right expectation is that layout samples give the channels that named samples would give, and everything can be checked through `channel()`, `size()` and the `valuesOf` helper.

The samples need a builder of their own. I considered a layout parameter on `sampleWith`, but that function takes `QVariant` values, while `setLayoutValue()` accepts only `int`, `bool`, `float` or `double`. A separate `layoutSampleWith` with `double` values keeps both helpers simple. It collects the names and units, calls `setLayout()` once, and then stores the values by position. The caller passes the layout number, because several samples must share one number for the lap to recognise them.

The basic case uses a layout that holds `b` before `a`. The channel list is sorted, so a lap that matched positions to sorted names would swap the two. With three samples where `b` is 10, 11, 12 and `a` is 0, 1, 2, the expected channels are exactly those sequences, and the unit `m` belongs to `b`. If the order matched the sorted list, this mistake would go unnoticed.

The same case then mixes the two kinds. A named sample with only `b` at 13 has to pad `a` with `InvalidValue`, and the layout sample after it brings 14 and 4. The result for `a` is 0, 1, 2, `InvalidValue`, 4. Built through `sampleWith`, this sequence would give the same numbers but would say nothing about the positional path. Built through the new helper, it checks that a named sample in the middle does not disturb the layout samples around it.

A change of layout is the next risk. I give the second layout the same number of names as the first, with `c` in the position where `a` was, so that comparing only the counts cannot tell them apart. After two samples of each, `a` holds 1, 3 and two `InvalidValue` entries, while `c` holds two `InvalidValue` entries followed by 5 and 7. Going back to the first layout matters as well, because the lap now has `c` too and no longer matches that layout exactly. That fifth sample must still pad `c`, which brings all three channels to five entries.

A position without a number needs separate care. `setLayout()` makes each name present with an invalid value, and `layoutNumbers()` returns null until every position holds a number. If a sample sets only position 1 to 3.0, then `b` grows from 2 to 2, 3, and `a` stays at its single 1. Padding `a` would break the documented rule that a name present with an invalid value gets no entry. The next complete sample, with 4 and 5, then gives 1, 4 for `a` and 2, 3, 5 for `b`. I build the partial sample directly in the test, because the helper always fills every position.

The channel map can also change from outside between two samples. When a caller replaces `speed` through `addChannel()`, the next layout sample must reach the replacement and leave the old channel alone. I keep a shared pointer to the old channel, so a stale write would show as an extra entry after its 10. The replacement starts with 0.5, so it should read 0.5, 11 after that sample.

Removing `gear` and then adding another layout sample must create the channel again. At that point `speed` has two entries, so `gear` gets two `InvalidValue` entries and then 5. Adding a channel the layout does not name is the opposite case: an `extra` channel that already holds three entries must get `InvalidValue` for the next sample. These steps belong in one test, because each starts from the state the previous one leaves behind.

Copying a lap is the last case. `LayoutChannels` deliberately does not copy its contents, while the channel map shares its pointers, so a copy has to find its channels again. I clear the source lap and then add a layout sample to the copy, which must continue the channel from 10 to 10, 11. A layout sample added to the cleared lap must start a channel of its own with the single value 1, without touching the copy. That covers `clear()` as well, since pointers kept across it would write into the channel that the copy still holds.

Some things I leave out on purpose. I do not assert that the positional path was actually taken, because `Lap` exposes nothing that tells the two apart, and adding such an accessor just for a test would be wrong. The new helper stores doubles only, because the conversion of other number types belongs to `DynamicData`, which probably deserves its own tests for it.

The new slots stand beside the existing ones that describe the same behaviour by name, so both forms of a rule can be read together. The comment at the top says there are two helpers, which stops being true, so it has to mention the third and say that layout samples are held to the same result. No new include is needed, since `lap.h` already brings in `DynamicData` through the sample and header types. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -4,8 +4,9 @@
  * samples append by name and pad absent names with InvalidValue so the channels stay level, except
  * that a name present with an invalid variant appends nothing. Recorded and calculated channels
  * sit in separate case-sensitive maps whose names list in code-unit order; the lap hands out its
- * shared pointers, so callers write to the same data. Two helpers build samples from
- * name/value/unit triples and read a channel back as a list.
+ * shared pointers, so callers write to the same data. Samples that store their values by position
+ * in a layout must give the same channels as samples filled by name. Three helpers build samples
+ * from name/value/unit triples, by name or through a layout, and read a channel back as a list.
  */
 #include "lap.h"
 
@@ -35,6 +36,25 @@
     Sample sample;
     for (const auto &[name, value, unit] : values)
         sample.dynamicData.setValue(QString::fromLatin1(name), value, QString::fromLatin1(unit));
+    return sample;
+}
+
+// Makes the names present in the order given, as one layout, and then stores the values by
+// position. Samples that pass the same layout number must pass the same names in the same order.
+Sample layoutSampleWith(DynamicData::Layout layout,
+                        std::initializer_list<std::tuple<const char *, double, const char *>> values)
+{
+    QStringList layoutNames;
+    QStringList layoutUnits;
+    for (const auto &[name, value, unit] : values) {
+        layoutNames.append(QString::fromLatin1(name));
+        layoutUnits.append(QString::fromLatin1(unit));
+    }
+    Sample sample;
+    sample.dynamicData.setLayout(layout, layoutNames, layoutUnits);
+    qsizetype position = 0;
+    for (const auto &[name, value, unit] : values)
+        sample.dynamicData.setLayoutValue(position++, value);
     return sample;
 }
 
@@ -52,7 +72,10 @@
     void lateChannelIsPaddedToTheOthers();
     void emptySamplePadsEveryChannel();
     void presentInvalidValueLeavesChannelOneShort();
+    void layoutPositionWithoutNumberLeavesChannelOneShort();
     void sameNamesAppendWithoutPadding();
+    void layoutSamplesAppendLikeNamedOnes();
+    void layoutChangePadsAbsentNames();
     void nonNumericValueIsStoredAsZero();
     void booleansAndIntegersBecomeDoubles();
     void clearKeepsIdentityFields();
@@ -61,7 +84,9 @@
     void emptyChannelsMakeALapThatIsNotEmpty();
     void channelNamesSortedByCodeUnit();
     void channelLookups();
+    void layoutSamplesFollowChangedChannels();
     void channelsAreShared();
+    void copiedLapTakesLayoutSamples();
     void popFrontOnEveryChannelKeepsThemLevel();
     void headerCopiesAreDeep();
     void metaTypesAreRegisteredByName();
@@ -175,6 +200,29 @@
     QCOMPARE(valuesOf(lap.channel(QStringLiteral("c"))), Values({InvalidValue, InvalidValue, 9.0}));
 }
 
+void tst_Lap::layoutPositionWithoutNumberLeavesChannelOneShort()
+{
+    const DynamicData::Layout layout = DynamicData::newLayout();
+    Lap lap;
+    lap.addSample(layoutSampleWith(layout, {{"a", 1.0, ""}, {"b", 2.0, ""}}));
+
+    // Both names are present, but only b, at position 1, gets a number; a keeps its invalid value.
+    Sample partial;
+    partial.dynamicData.setLayout(layout,
+                                  QStringList {"a", "b"},
+                                  QStringList {QString(), QString()});
+    partial.dynamicData.setLayoutValue(1, 3.0);
+    QVERIFY(!partial.dynamicData.layoutNumbers());
+    lap.addSample(partial);
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("a"))), Values({1.0}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("b"))), Values({2.0, 3.0}));
+
+    // A complete sample appends to both again, and a stays one entry short.
+    lap.addSample(layoutSampleWith(layout, {{"a", 4.0, ""}, {"b", 5.0, ""}}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("a"))), Values({1.0, 4.0}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("b"))), Values({2.0, 3.0, 5.0}));
+}
+
 void tst_Lap::sameNamesAppendWithoutPadding()
 {
     Lap lap;
@@ -183,6 +231,44 @@
         lap.addSample(sampleWith({{"x", i, ""}, {"y", 2 * i, ""}}));
     QCOMPARE(lap.size(), 100);
     QCOMPARE(lap.channel(QStringLiteral("y"))->value(99), 198.0);
+}
+
+void tst_Lap::layoutSamplesAppendLikeNamedOnes()
+{
+    const DynamicData::Layout layout = DynamicData::newLayout();
+    Lap lap;
+    // The layout holds b before a, so matching positions to the sorted names would swap the two.
+    for (int i = 0; i < 3; ++i)
+        lap.addSample(layoutSampleWith(layout, {{"b", 10.0 + i, "m"}, {"a", 1.0 * i, ""}}));
+    QCOMPARE(lap.getAvailableRecordedChannels(), QStringList({"a", "b"}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("a"))), Values({0.0, 1.0, 2.0}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("b"))), Values({10.0, 11.0, 12.0}));
+    QCOMPARE(lap.channel(QStringLiteral("b"))->unit(), QStringLiteral("m"));
+
+    // A named sample in between pads a as usual, and the layout goes on after it.
+    lap.addSample(sampleWith({{"b", 13.0, "m"}}));
+    lap.addSample(layoutSampleWith(layout, {{"b", 14.0, "m"}, {"a", 4.0, ""}}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("a"))), Values({0.0, 1.0, 2.0, InvalidValue, 4.0}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("b"))), Values({10.0, 11.0, 12.0, 13.0, 14.0}));
+}
+
+void tst_Lap::layoutChangePadsAbsentNames()
+{
+    const DynamicData::Layout first = DynamicData::newLayout();
+    const DynamicData::Layout second = DynamicData::newLayout();
+    Lap lap;
+    lap.addSample(layoutSampleWith(first, {{"a", 1.0, ""}, {"b", 2.0, ""}}));
+    lap.addSample(layoutSampleWith(first, {{"a", 3.0, ""}, {"b", 4.0, ""}}));
+    // The second layout is as long as the first, with c in the place of a.
+    lap.addSample(layoutSampleWith(second, {{"c", 5.0, ""}, {"b", 6.0, ""}}));
+    lap.addSample(layoutSampleWith(second, {{"c", 7.0, ""}, {"b", 8.0, ""}}));
+    // Back to the first layout: the lap now has c as well, which must be padded.
+    lap.addSample(layoutSampleWith(first, {{"a", 9.0, ""}, {"b", 10.0, ""}}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("a"))),
+             Values({1.0, 3.0, InvalidValue, InvalidValue, 9.0}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("b"))), Values({2.0, 4.0, 6.0, 8.0, 10.0}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("c"))),
+             Values({InvalidValue, InvalidValue, 5.0, 7.0, InvalidValue}));
 }
 
 void tst_Lap::nonNumericValueIsStoredAsZero()
@@ -318,6 +404,33 @@
     QVERIFY(lap.containsChannel(QStringLiteral("speed")));
 }
 
+void tst_Lap::layoutSamplesFollowChangedChannels()
+{
+    const DynamicData::Layout layout = DynamicData::newLayout();
+    Lap lap;
+    lap.addSample(layoutSampleWith(layout, {{"speed", 10.0, ""}, {"gear", 3.0, ""}}));
+
+    // After a replacement the values go to the new channel; the old one is left alone.
+    const QSharedPointer<Channel> replaced = lap.channel(QStringLiteral("speed"));
+    const auto replacement = QSharedPointer<Channel>(new Channel {0.5});
+    lap.addChannel(replacement, QStringLiteral("speed"));
+    lap.addSample(layoutSampleWith(layout, {{"speed", 11.0, ""}, {"gear", 4.0, ""}}));
+    QCOMPARE(valuesOf(replaced), Values({10.0}));
+    QCOMPARE(valuesOf(replacement), Values({0.5, 11.0}));
+
+    // A removed channel comes back as a new one, padded to the 2 elements of speed.
+    lap.removeRecordedChannel(QStringLiteral("gear"));
+    lap.addSample(layoutSampleWith(layout, {{"speed", 12.0, ""}, {"gear", 5.0, ""}}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("gear"))),
+             Values({InvalidValue, InvalidValue, 5.0}));
+
+    // A channel that the layout does not name is padded.
+    lap.addChannel(QSharedPointer<Channel>(new Channel {7.0, 8.0, 9.0}), QStringLiteral("extra"));
+    lap.addSample(layoutSampleWith(layout, {{"speed", 13.0, ""}, {"gear", 6.0, ""}}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("extra"))), Values({7.0, 8.0, 9.0, InvalidValue}));
+    QCOMPARE(valuesOf(replacement), Values({0.5, 11.0, 12.0, 13.0}));
+}
+
 void tst_Lap::channelsAreShared()
 {
     Lap lap;
@@ -326,6 +439,24 @@
     // data.
     lap.channel(QStringLiteral("speed"))->setValue(0, 20.0);
     QCOMPARE(lap.channel(QStringLiteral("speed"))->value(0), 20.0);
+}
+
+void tst_Lap::copiedLapTakesLayoutSamples()
+{
+    const DynamicData::Layout layout = DynamicData::newLayout();
+    Lap lap;
+    lap.addSample(layoutSampleWith(layout, {{"speed", 10.0, ""}}));
+    Lap copy = lap;
+    // The copy shares the channel and keeps it when the source lap is cleared.
+    lap.clear();
+    copy.addSample(layoutSampleWith(layout, {{"speed", 11.0, ""}}));
+    QVERIFY(lap.isEmpty());
+    QCOMPARE(valuesOf(copy.channel(QStringLiteral("speed"))), Values({10.0, 11.0}));
+
+    // The cleared lap starts a channel of its own for the same layout.
+    lap.addSample(layoutSampleWith(layout, {{"speed", 1.0, ""}}));
+    QCOMPARE(valuesOf(lap.channel(QStringLiteral("speed"))), Values({1.0}));
+    QCOMPARE(valuesOf(copy.channel(QStringLiteral("speed"))), Values({10.0, 11.0}));
 }
 
 void tst_Lap::popFrontOnEveryChannelKeepsThemLevel()
